In the fuzz target's reply generator, each reply is a whole byte string followed by a hand-counted number saying how many of its first bytes identify it as a reply. Nothing ties the two together, so changing a reply's opening can leave a wrong count that no compiler notices. The code that draws a table entry is also repeated for the capability names, the modes, the terminal names and the keys. Please make the count follow from the reply itself and state the table draw once. The same fuzzer data must still produce the same replies and keys, so that saved inputs keep their meaning.

MakeReply returns a Reply, which is an aggregate of `bytes` and `shape`. The comment on the struct says that `shape` is how many of the first bytes it takes to show that this is a reply, and that a cut before then must not pause. Each case of the switch writes the whole byte string and then a literal 3, 4 or 5. I have to count escape sequences by eye to confirm any one of those ten numbers.

Comparing the numbers with the strings shows that they are not independent facts. The replies that start with `\x1b[?` or `\x1b[>` carry 3, the palette reply that starts with `\x1b]4;` carries 4, and the terminal name that starts with `\x1bP>|` carries 4. The capability and cursor shape answers start with `\x1bP1+r`, `\x1bP0+r`, `\x1bP1$r` or `\x1bP0$r`, and they carry 5. In every case the number is the length of the fixed opening.

A stale count would be awkward to notice. If it were too small, a reply could be cut and delayed before the decoder can recognise it, and an input made of replies only would then probably fail a check although the program is right. If it were too large, the fuzzer would quietly stop trying some legitimate pauses. Neither mistake gives a compile error, so I want the number to come from the string.

I therefore give Reply a constructor that takes the opening and the rest. It stores the two joined as `bytes` and takes `shape` from `opening.size()`. The two members keep their names and types, so code that reads them needs no change. Each case then passes its opening as the first argument, which also makes visible which part of the reply identifies it.

An alternative is to keep the aggregate and work out the length by searching the finished string for the end of its opening. That would need a small parser that knows every introducer, which is more code than the numbers it replaces. Asking the decoder's own ShapeOfDcs or OscBeginsReply is another option, but the generator would then take its expectation from the code under test, and a decoder that recognises a reply too late would excuse itself. The opening stays an independent statement in the fuzz target.

The second repetition is the table draw. The capability names, the modes, the terminal names and the keys in MakeKeys each index a `std::array` with `ConsumeIntegralInRange<std::size_t>(0, size - 1)`, naming the table twice in one expression. I put this into a small template, Pick, which deduces the entry type and the length from the array. FuzzedDataProvider has a similar PickValueInArray, but I would have to check that its `std::array` form exists in every toolchain in use, and a four-line template avoids that question.

The main constraint is that the fuzzer's data must be read exactly as before, because otherwise an existing corpus or a saved crash input would mean something else. Pick asks for the same integer type with the same bounds, so it reads the same data and yields the same index. For the four modes that is still an index from 0 to 3, and for the 22 keys one from 0 to 21. No draw is added and none disappears.

The order of draws needs the same care, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. In the capability answer I keep `name` as its own statement, so that it is still drawn before the number of colours. Folding it into the return expression would make that order depend on the compiler. Elsewhere the drawn values keep their relative places in the concatenation, and only the literal opening moves out to the front. The cursor shape case still draws its bool first and then, only for the valid answer, its number.

The palette reply repeats `Hex(in.ConsumeBytesAsString(2))` three times, once per colour channel. With the opening split off, the line would also run long, so I name that draw `channel` with a local lambda and call it three times. Each call still takes up to two bytes from the data and turns them into hex digits, and the string terminator `st` still ends the reply.

Take the mode report as an example, with index 2 drawn from `kModes` and state 2. The present lines build `\x1b[?2026;2$y`, which is 11 bytes, and pair it with the literal 3. The new lines pass `\x1b[?` and `2026;2$y`, which join to the same 11 bytes, and `shape` becomes 3 because the opening has three bytes. A refused cursor shape request gives `\x1bP0$r\x1b\\` both ways, which is 7 bytes with a `shape` of 5.

Lifetimes and conversions are safe. The constructor takes two `std::string_view` parameters, and the temporary strings built in a return statement live until that statement is finished, by which time `bytes` has copied them. In the refused capability answer, the conditional between an empty literal and `Hex("Co")` has type `std::string`, so appending the terminator works. The constructor is not explicit, so the cases can go on returning a braced list.

This needs no new check in the target, since the generator is itself test code and its output is meant to be identical. What is worth confirming is that replaying an existing corpus behaves the same before and after, and that all eleven openings have the lengths of the numbers they replace; I have compared those one by one. The comment on Reply has to change as well, so that it explains that the opening is what shows the reply and that `shape` is its length.

@@ -127,10 +127,20 @@
   return out;
 }
 
-// A reply the program asks for, and how many of its first bytes it takes to
-// show that it is one (a cut before then must not pause).
+// An entry of a table, drawn by its index.
+template <class T, std::size_t N>
+T Pick(FuzzedDataProvider& in, const std::array<T, N>& table) {
+  return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// A reply the program asks for: the opening, whose bytes together show that
+// it is one, and the rest.
 struct Reply {
+  Reply(std::string_view opening, std::string_view rest) : bytes(opening), shape(opening.size()) { bytes += rest; }
+
   std::string bytes;
+  // How many of the first bytes it takes to show that it is a reply: the
+  // opening's length (a cut before then must not pause).
   std::size_t shape;
 };
 
@@ -140,31 +150,30 @@
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: {
       static constexpr std::array<std::string_view, 3> kNames = {"Co", "colors", "RGB"};
-      const std::string_view name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
-      return {"\x1bP1+r" + Hex(name) + "=" + Hex(number(16777216)) + "\x1b\\", 5};
-    }
-    case 1: return {in.ConsumeBool() ? "\x1bP0+r\x1b\\" : "\x1bP0+r" + Hex("Co") + "\x1b\\", 5};
-    case 2:
-      return {"\x1b]4;" + number(255) + ";rgb:" + Hex(in.ConsumeBytesAsString(2)) + "/" +
-                  Hex(in.ConsumeBytesAsString(2)) + "/" + Hex(in.ConsumeBytesAsString(2)) + st,
-              4};
-    case 3: return {"\x1b[?" + number(65) + ";" + number(30) + ";" + number(30) + "c", 3};
-    case 4: return {"\x1b[>" + number(99) + ";" + number(400) + ";" + number(1) + "c", 3};
-    case 5: return {"\x1b[?" + number(31) + "u", 3};
+      const std::string_view name = Pick(in, kNames);  // drawn before the number
+      return {"\x1bP1+r", Hex(name) + "=" + Hex(number(16777216)) + "\x1b\\"};
+    }
+    case 1: return {"\x1bP0+r", (in.ConsumeBool() ? "" : Hex("Co")) + "\x1b\\"};
+    case 2: {
+      const auto channel = [&in] { return Hex(in.ConsumeBytesAsString(2)); };
+      return {"\x1b]4;", number(255) + ";rgb:" + channel() + "/" + channel() + "/" + channel() + st};
+    }
+    case 3: return {"\x1b[?", number(65) + ";" + number(30) + ";" + number(30) + "c"};
+    case 4: return {"\x1b[>", number(99) + ";" + number(400) + ";" + number(1) + "c"};
+    case 5: return {"\x1b[?", number(31) + "u"};
     case 6: {
       static constexpr std::array<int, 4> kModes = {1036, 1039, 2026, 2004};
-      return {"\x1b[?" + std::to_string(kModes[in.ConsumeIntegralInRange<std::size_t>(0, kModes.size() - 1)]) + ";" +
-                  number(4) + "$y",
-              3};
+      return {"\x1b[?", std::to_string(Pick(in, kModes)) + ";" + number(4) + "$y"};
     }
     case 7: {
       static constexpr std::array<std::string_view, 5> kNames = {"XTerm(380)", "kitty(0.26.5)", "foot(1.16.2)",
                                                                  "WezTerm 20230712", "tmux 3.3a"};
-      return {"\x1bP>|" + std::string(kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]) + "\x1b\\",
-              4};
-    }
-    case 8: return {in.ConsumeBool() ? "\x1bP1$r" + number(6) + " q\x1b\\" : "\x1bP0$r\x1b\\", 5};
-    default: return {"\x1b[?62;22c", 3};  // the device attributes that end the answers
+      return {"\x1bP>|", std::string(Pick(in, kNames)) + "\x1b\\"};
+    }
+    case 8:
+      if (in.ConsumeBool()) return {"\x1bP1$r", number(6) + " q\x1b\\"};
+      return {"\x1bP0$r", "\x1b\\"};
+    default: return {"\x1b[?", "62;22c"};  // the device attributes that end the answers
   }
 }
 
@@ -179,7 +188,7 @@
   if (in.ConsumeIntegralInRange<int>(0, 5) == 0) return in.ConsumeRandomLengthString(32);
   std::string out;
   for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
-    out += kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
+    out += Pick(in, kKeys);
   }
   return out;
 }
